The block form implied by a device file's start commands is wrong or missing for some common spellings. `FORM UINT,16` is taken as signed 16-bit, so large samples would turn negative, and the long spelling `FORM INTEGER,16` is not recognised. Unsigned 8, 16 and 32-bit forms, and the long spellings of the integer forms, should be understood, so that such readings need no `block` key.

`BlockFormOf` goes through the start messages and returns the form of the first one that contains FORM and one of five words: `REAL,64`, `REAL,32`, `INT,16`, `INT,32` and `INT,8`. `HasWord` is a plain substring search over the capitalised text without blanks. That has two consequences. There are no unsigned entries, and because `UINT,16` contains `INT,16`, an unsigned command silently matches the signed one. The long spelling has the opposite problem: in `INTEGER,16` the letters after INT are EGER and not a comma, so no word matches at all.

Two inputs show this. For `:FORM:DATA UINT,16` the searched text is `:FORM:DATAUINT,16`, and the function returns `BlockForm::Int16` today, which would read the bytes FF FF as -1 instead of 65535. With the new table it returns `BlockForm::Uint16`. For `FORMAT:DATA INTEGER,32` the function returns `std::nullopt` today, so the reading probably keeps the default of `NumberForm`, which is `Real32`. With the new table it returns `BlockForm::Int32`. `BlockForm` already has `Uint8`, `Uint16` and `Uint32`, so nothing outside this function has to learn a new form.

I keep the substring search and give each form a short and a long word. Making `HasWord` respect word boundaries would also separate `UINT` from `INT`, but blanks are removed before the search, so `DATA INT,16` becomes `DATAINT,16` and the boundary is gone. Instead, the unsigned rows stand before the signed ones, so `UINT,8` is found before its own tail `INT,8` can match. The same order covers `UINTEGER,8`, which contains `INTEGER,8`. That dependency on order is easy to break, so it deserves a comment beside the table. REAL has a single spelling, and its two rows repeat the same word so that the loop needs no special case.

The REAL rows stay first, so a message that matches one of them gives the same form as before. The short signed words also give the same form as before, unless the message holds an unsigned word too. The rule that the first matching message decides stays as well, but more messages now match. If `FORM INTEGER,16` comes before `FORM REAL,64`, the function returns `Int16`, where today it passes over the first message and returns `Real64`. That follows from understanding the first command, and a file that sets the format twice at the start is probably rare. Lower case and blanks after the comma keep working, because `HasWord` still normalises the text.

A test should pin down the unsigned forms in all three widths in both spellings, since each of them depends on the order of the table. It should also cover the signed forms in both spellings, the two REAL forms, and one lower-case command with a blank after the comma, such as `form:data uint, 16`. A reading with its own `block` key beside an unsigned start command is worth a case too, because the function is meant only for readings that do not say their form themselves.

@@ -139,18 +139,33 @@
   return text.find(word) != std::string::npos;
 }
 
+/// How a FORM command names a block form, as HasWord looks for it.
+struct FormWords {
+  Text short_word;
+  Text long_word;  ///< the same where there is only one
+  BlockForm form;
+};
+
+// The unsigned forms stand before the signed ones: "UINT,16" has "INT,16" in it, and "UINTEGER,16"
+// has "INTEGER,16", so the signed form would be found first otherwise.
+constexpr std::array kFormWords = {
+    FormWords{"REAL,64", "REAL,64", BlockForm::Real64},
+    FormWords{"REAL,32", "REAL,32", BlockForm::Real32},
+    FormWords{"UINT,16", "UINTEGER,16", BlockForm::Uint16},
+    FormWords{"UINT,32", "UINTEGER,32", BlockForm::Uint32},
+    FormWords{"UINT,8", "UINTEGER,8", BlockForm::Uint8},
+    FormWords{"INT,16", "INTEGER,16", BlockForm::Int16},
+    FormWords{"INT,32", "INTEGER,32", BlockForm::Int32},
+    FormWords{"INT,8", "INTEGER,8", BlockForm::Int8},
+};
+
 /// What the commands at the start say of blocks: for readings that do not say it themselves.
 std::optional<BlockForm> BlockFormOf(const std::vector<Message>& start) {
-  constexpr std::array<std::pair<Text, BlockForm>, 5> kForms = {{{"REAL,64", BlockForm::Real64},
-                                                                 {"REAL,32", BlockForm::Real32},
-                                                                 {"INT,16", BlockForm::Int16},
-                                                                 {"INT,32", BlockForm::Int32},
-                                                                 {"INT,8", BlockForm::Int8}}};
   // The first start message that has FORM and one of these forms decides; those after it are not
   // looked at.
   for (const Message& message : start) {
-    for (const auto& [word, form] : kForms)
-      if (HasWord(message, "FORM") && HasWord(message, word)) return form;
+    for (const auto& [short_word, long_word, form] : kFormWords)
+      if (HasWord(message, "FORM") && (HasWord(message, short_word) || HasWord(message, long_word))) return form;
   }
   return std::nullopt;
 }
